The thumbnail frame tests cover the late answer for a closed frame, but not for a frame that stays open and is emptied while its picture still decodes. Cover that case, so that a stale picture appearing on an emptied frame makes the tests fail.

The comment at the top lists what the tests cover, and for late answers it names one case: a closed frame's answer is dropped. The test just before the five-groups one ends by expecting `Delivered()` to be 0, which fits a frame that has gone. A frame that lives on is a different matter. The decoder drops an answer when the requester has gone, so here the frame itself has to recognise that the answer belongs to an earlier request. `TfraMiniBilde` promises this in its header and keeps a request counter for it. If that check broke, the closed-frame case would probably still pass.

I hold the single decoding thread with a semaphore in `SetBeforeDecode`, ask for a group with a 200 by 100 PNG stamp, call `ShowMediaGroup(0)`, and then let the decode go on. Without the hold, the decode could finish before the frame is emptied, and the test would prove nothing. Going on to id 0 rather than to a second picture keeps the outcome unambiguous: the frame must show the unknown picture, and `Picture()` must be null. With two pictures I would have to tell them apart by their scaled size, which ties the test to details of the scaling.

The wait needs care. I wait until `Delivered()` plus `Dropped()` is 1, because the test should not fix which side discards the answer. The frame is alive, so the decoder probably counts the answer as delivered and the frame ignores it, but either is fine for the user. The semaphore is declared before the decoder and the fixture, so it outlives both of them.

With the PNG group followed by id 0, a frame that accepted the late answer would end with a non-null `Picture()`, and the new checks would fail. A correct frame ends with `ShowsUnknownImage()` true, a null picture and `PictureLoading()` false. The last check also pins down that emptying the frame ends the loading state. I extend the opening comment as well, so that it names both kinds of dropped answer.

@@ -1,6 +1,7 @@
 // The thumbnail frame on the demo database: the stamp decoded off the GUI
-// thread, a closed frame's answer dropped, id 0 asking nothing, and groups
-// dropped on it linked after the viewer has saved, each link on its own.
+// thread, an answer for a closed frame or a group no longer shown dropped, id 0
+// asking nothing, and groups dropped on it linked after the viewer has saved,
+// each link on its own.
 
 #include "Lib/Foundation/KAV_Basis.h"
 #include "Lib/Media/Fra_MiniBilde.h"
@@ -159,6 +160,24 @@
     go.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return decoder->Dropped() == 1; }));
     EXPECT_EQ(decoder->Delivered(), 0);
+}
+
+// A frame emptied while its picture decodes stays empty when the answer comes.
+TEST(MiniBilde, APictureOfAGroupNoLongerShownIsDropped)
+{
+    std::binary_semaphore go(0);
+    auto decoder = std::make_shared<KavThumbnailDecoder>(1);
+    decoder->SetBeforeDecode([&] { go.acquire(); });
+    Fixture f;
+    f.frame.SetDecoder(decoder);
+    f.frame.ShowMediaGroup(newGroup(picture(QSize(200, 100), "PNG")));
+    ASSERT_TRUE(f.frame.PictureLoading());
+    f.frame.ShowMediaGroup(0);
+    go.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder->Delivered() + decoder->Dropped() == 1; }));
+    EXPECT_TRUE(f.frame.ShowsUnknownImage());
+    EXPECT_TRUE(f.frame.Picture().isNull());
+    EXPECT_FALSE(f.frame.PictureLoading());
 }
 
 // Five groups dropped: one question naming the count, the viewer saved first,
